When an autopilot test ends in a crash, the failure tells us little. The minute-long runs give only the time of the crash for each seed, and the tests for crossing fighters, homing fighters and walls say no more about what was near the plane. Finding out whether it hit a fighter, a laser wall or scenery means replaying the run by hand. Have those crash failures also say where the plane was just before the crash, where it was heading, how many shots it had left and which volumes were nearest. The existing checks and their limits should stay as they are.

The gap is in what a failed run leaves behind. In the seeded runs, play() flies until crashed() holds or the time is up, then sets outcome to either "lasted" or "crashed at", the time and " s". For a crash at 41.5 seconds, that reads "crashed at 41.500000 s" and nothing else. The time does not tell me whether the autopilot failed to dodge a fighter, misjudged a sweeping laser wall or ran into scenery, and each of those points to a different part of the steering.

The scripted tests are no better. The crossing-fighter test ends each case with a bare ASSERT_FALSE(crashed()). The homing test adds only the closest distance in x at the pass, and the wall test adds only which side was open. In all of them the map goes on generating scenery, so the object a test places is not necessarily the one the plane met.

The obvious approach is to inspect the scene once crashed() is true, but that is too late for the most interesting case. Enemy fighters are pooled objects, and a pooled object deactivates itself when its life ends. A fighter that rams the plane probably does exactly that in the same frame, so a search among active objects after the crash would miss the culprit and name an innocent neighbour. I therefore want the picture from the start of the frame in which the crash happens.

That leads to a small look() in the fixture, called before each frame, which stores a description in beforeCrash only while the plane has not crashed. The guard matters because the crossing-fighter loop does not stop on a crash. It goes on until a hit, until the fighter has passed or until the frame limit, so an unguarded call would overwrite the useful description with later ones.

The description has to name what is near the plane, and distance between origins is a poor measure of that. A wall across the path can be some 70 units wide, so its origin may be far to the side while its face is right in front of the nose. Instead, gapTo() measures from the plane's position to the surface of a collider. It takes the offset from the volume's centre into the collider's own axes, applies the world scale and returns 0 inside the volume.

Two examples fix the arithmetic. Take a box of size 4 by 30 by 8 whose centre is 5 units aside and 8 ahead of the plane. Its half extents are 2 and 4, which leaves 3 aside and 4 ahead, so the gap is 5. Turned 90 degrees about the vertical axis, the half extents swap, leaving 1 aside and 6 ahead, and the gap becomes the square root of 37, about 6.08. A version that ignored rotation would still answer 5.

Colliders come in two kinds, box and sphere, and the kind is fixed when the collider is made, so a switch on kind() covers them both. For a sphere I scale the radius by the largest axis scale. That may not match the physics backend exactly for an unevenly scaled sphere, but this is a diagnostic and not a collision test. A sphere of radius 2 whose centre is 9 units ahead gives a gap of 7.

surroundings() then goes through the live objects, skips the inactive ones, the plane itself and the plane's children, and keeps the enabled colliders. Without that exclusion the plane's own volume would always come first with a gap of 0. It lists the three nearest rather than one, because a bullet, a pickup or a piece of ground can easily be closest at that instant without being what ended the run. Each entry gives the object's name and tag, the gap, and the object's offset from the plane.

Alongside the neighbours I print the plane's x, the autopilot's targetX() and the shots left. These separate the likely explanations: a plane far from its target was probably still turning, one already at its target probably chose a bad lane, and an empty magazine explains a fighter left alive. The autopilot component is attached only when the plane begins, so the heading is printed only if the component exists.

Cost needs some thought, because the minute test flies up to 60 seconds at 60 frames a second for five seeds, which comes to roughly 18,000 looks. The active flag and the z offset are cheap to read, so objects more than 60 units away along z are dropped before any component is examined. Text is built only for the three entries that survive. The cut is along z alone, so a very wide wall with its centre far to the side is still considered.

The runs are deterministic for a seed, so the looking must not disturb them. It reads positions, flags and components, draws no random numbers and changes nothing in the scene. World transforms are cached and worked out on first read, so reading one earlier only moves that work forward. The bar of four seeds out of five, the flight times and the conditions under which loops stop all remain as they are.

With this in place, a failing seed could read "crashed at 41.500000 s, a frame earlier at x 3.2 heading for x 5.0 with 0 shots left, nearest:" followed by up to three volumes. A seed that survives still reads "lasted". The scripted tests put the same description after their own messages, so the closest distance and the open side are still reported when they matter.

The helper deserves a test of its own, since a diagnostic that is wrong is worse than none and nobody would notice until a failure. It should pin the two box gaps above, the sphere gap and the value 0 when the plane is inside the volume. It should also check that surroundings() names an obstacle placed around the plane, and that the obstacle disappears from the description once it is deactivated.

I do not assert that the obstacle comes first in the list, because some scenery volume might also contain the plane and tie at 0. Checking that its name occurs is enough. I also leave out a test that forces a crash: the autopilot is built to avoid one, so such a test would rest on details of its steering and of the crash handling that have nothing to do with the description.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/GameSceneFixture.h"
 #include "flight/ORV_AutopilotController.h"
@@ -36,7 +39,82 @@
     for (const char* name : {"EnemyAirAttack", "SpikesShoot", "LaserWallSpawner"})
       if (SceneObject* o = engine.find(name)) o->setActive(false);
   }
+
+  // How far the plane's position is from the surface of `volume`; 0 inside it.
+  float gapTo(const Collider& volume) {
+    const Transform& t = volume.transform();
+    const Vec3 scale = t.lossyScale();
+    const Vec3 d = t.inverseTransformDirection(plane().position() - t.transformPoint(volume.center));
+    if (volume.kind() == Collider::Kind::Sphere) {
+      float widest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+      float radius = static_cast<const SphereCollider&>(volume).radius() * widest;
+      return std::max(std::hypot(d.x, d.y, d.z) - radius, 0.0f);
+    }
+    const Vec3 size = static_cast<const BoxCollider&>(volume).size();
+    auto beyond = [](float along, float full) { return std::max(std::abs(along) - std::abs(full) / 2, 0.0f); };
+    return std::hypot(beyond(d.x, size.x * scale.x), beyond(d.y, size.y * scale.y), beyond(d.z, size.z * scale.z));
+  }
+
+  // Where the plane is and is heading, its shots, and the three volumes nearest to it among the
+  // objects within 60 units along z, each with its object's tag and offset from the plane.
+  std::string surroundings() {
+    struct Neighbour {
+      float gap;
+      const SceneObject* object;
+      Vec3 offset;
+    };
+    std::vector<Neighbour> nearest;
+    const Vec3 p = plane().position();
+    engine.forEachObject([&](const SceneObject& o) {
+      if (!o.activeInHierarchy() || &o == &plane().sceneObject() || o.transform().isChildOf(plane())) return;
+      const Vec3 offset = o.transform().position() - p;
+      if (std::abs(offset.z) > 60) return;
+      for (const auto& c : o.components())
+        if (auto* v = dynamic_cast<const Collider*>(c.get()); v && v->enabled)
+          nearest.push_back({gapTo(*v), &o, offset});
+    });
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [](const Neighbour& a, const Neighbour& b) { return a.gap < b.gap; });
+    if (nearest.size() > 3) nearest.resize(3);
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1) << "at x " << p.x;
+    if (autopilot()) s << " heading for x " << autopilot()->targetX();
+    s << " with " << player().currentShotsAvailable << " shots left, nearest:";
+    for (const Neighbour& n : nearest)
+      s << " " << n.object->name << " (" << n.object->tag << ") " << n.gap << " away, offset (" << n.offset.x << ", "
+        << n.offset.y << ", " << n.offset.z << ")";
+    return s.str();
+  }
+
+  // Called before each frame, so that a crash leaves the surroundings as the frame found them:
+  // what the plane flew into may be inactive once the frame is over.
+  void look() {
+    if (!crashed()) beforeCrash = surroundings();
+  }
+  std::string beforeCrash;
 };
+
+// What the crash messages below rest on: gaps are measured to a volume's surface, along its own
+// axes, and only active objects are named.
+TEST_F(AutopilotTest, DescribesTheVolumesNearestThePlane) {
+  SceneObject& box = obstacle(plane().position() + Vec3(5, 0, 8), {4, 30, 8});
+  const Collider& volume = *box.getComponent<BoxCollider>();
+  EXPECT_NEAR(gapTo(volume), 5.0f, 0.01f) << "3 aside and 4 ahead";
+  box.transform().setEulerAngles({0, 90, 0});
+  EXPECT_NEAR(gapTo(volume), std::hypot(1.0f, 6.0f), 0.01f) << "turned: 1 aside and 6 ahead";
+
+  SceneObject& ball = SceneObject::create("TestBall");
+  ball.transform().setPosition(plane().position() + Vec3(0, 0, 9));
+  auto& sphere = ball.addComponent<SphereCollider>();
+  sphere.setRadius(2);
+  EXPECT_NEAR(gapTo(sphere), 7.0f, 0.01f);
+
+  box.transform().setPosition(plane().position());
+  EXPECT_EQ(gapTo(volume), 0.0f) << "the plane is inside";
+  EXPECT_NE(surroundings().find("TestObstacle"), std::string::npos) << surroundings();
+  box.setActive(false);
+  EXPECT_EQ(surroundings().find("TestObstacle"), std::string::npos) << surroundings();
+}
 
 // A fighter that flies a straight line the test sets, with the volume and tag of the real
 // ones, counting the bullets that reach it.
@@ -79,6 +157,7 @@
     int firstShotAt = -1, frames = 0;
     while (f.hits == 0 && f.object->transform().position().z > plane().position().z && frames < 60 * 15) {
       f.fly(kFrame);
+      look();
       engine.frame(kFrame);
       ++frames;
       if (firstShotAt < 0 && player().currentShotsAvailable < player().maxShotsAvailable) firstShotAt = frames;
@@ -87,7 +166,7 @@
     EXPECT_EQ(f.hits, 1) << "hit before it passed";
     EXPECT_EQ(player().maxShotsAvailable - player().currentShotsAvailable, 1) << "with the first shot";
     f.object->setActive(false);
-    ASSERT_FALSE(crashed());
+    ASSERT_FALSE(crashed()) << "a frame earlier " << beforeCrash;
   }
 }
 
@@ -109,11 +188,12 @@
     float closest = 1e9f;
     while (fighter->sceneObject().activeSelf() && !crashed()) {
       player().currentShotsAvailable = 0;
+      look();
       engine.frame(kFrame);
       Vec3 d = fighter->transform().position() - plane().position();
       if (std::abs(d.z) < 5) closest = std::min(closest, std::abs(d.x));
     }
-    ASSERT_FALSE(crashed()) << "closest in x at the pass: " << closest;
+    ASSERT_FALSE(crashed()) << "closest in x at the pass: " << closest << "; a frame earlier " << beforeCrash;
     EXPECT_GT(closest, 4.2f) << "the two volumes never met";
   }
 }
@@ -131,8 +211,12 @@
     // Solid from far on the closed side to 7 units short of the gap.
     float closedEnd = gapX - side * 7.0f, farEnd = p.x - side * 60.0f;
     obstacle({(closedEnd + farEnd) / 2, p.y, wallZ}, {std::abs(closedEnd - farEnd), 30, 4});
-    ASSERT_TRUE(runUntil([&] { return plane().position().z > wallZ + 5 || crashed(); }, 10.0f));
-    EXPECT_FALSE(crashed()) << "the wall open on side " << side;
+    auto pastOrCrashed = [&] {
+      look();
+      return plane().position().z > wallZ + 5 || crashed();
+    };
+    ASSERT_TRUE(runUntil(pastOrCrashed, 10.0f));
+    EXPECT_FALSE(crashed()) << "the wall open on side " << side << "; a frame earlier " << beforeCrash;
     EXPECT_NEAR(plane().position().x, gapX, 6.0f) << "went through the gap";
   }
 }
@@ -194,11 +278,15 @@
       bool play() {
         Random::seed(static_cast<std::uint64_t>(seed));
         SetUp();
-        runUntil([&] { return crashed(); }, seconds);
+        auto lookThenCrashed = [&] {
+          look();
+          return crashed();
+        };
+        runUntil(lookThenCrashed, seconds);
         bool alive = !crashed();
         float at = engine.time();
         TearDown();
-        outcome = alive ? "lasted" : "crashed at " + std::to_string(at) + " s";
+        outcome = alive ? "lasted" : "crashed at " + std::to_string(at) + " s, a frame earlier " + beforeCrash;
         return alive;
       }
       std::string outcome;
